"Compare with File" treats a file as comparable as soon as it reads without an error. A file with no number in it, such as a blank or unrelated text file, therefore marks each figure in the grid as differing and replaces the marks of an earlier comparison. When the grid and such a file differ, the comparison should be refused: a message box and the status line say that the file holds no factors or figures, and the marks stay.

White space should not pass for a figure either. A cell blank in both tables is no difference, and a blank file field reads "(empty)" in the tooltip.

Today compareWith has one test of the file: whether m_kind.read gives back a table. If it does, everything after that point trusts the contents. TableDiff::between runs, its differences become marks, replaceMarks puts them in place of the old ones, and the outcome is Done. Nothing asks whether the file has anything in it to compare.

That matters because both file formats are read by position. A line is cut at its commas and the fields fill the columns in order, so a text file of another kind probably reads without any complaint. An engineer who picks the wrong file then sees a grid covered in marks and a large count in the status line. That looks like a badly drifted instrument rather than a wrong choice of file, and the useful marks of the previous comparison are gone.

Take a grid with one factor, 4321, and a file notes.cal whose only line is "memo , hello,". If the reader accepts it, hello lands in the cell of the first factor. Under the present lines this is one difference, the cell is marked with hello, and the comparison ends as Done. Under the new lines the differences are not empty and no cell of the file reads as a number, so the box says that the path "holds no factors" and that nothing was compared. The report is "Not compared: notes.cal holds no factors", and replaceMarks is never reached.

I could put the check into readAs, which would turn such a file into a null table with a reason. That would need fewer lines, but the reader does not know the grid. A file saved from an empty grid also holds no numbers, and comparing it with that same empty grid has a correct answer: nothing differs. I want to keep that answer, so the refusal belongs in compareWith, after the differences are known, and it applies only when there are some.

For the test itself I ask whether any cell from row 1 and column 1 onwards converts with QString::toDouble. Row 0 holds the headings and column 0 the range labels, so neither may count as content. Factors are whole numbers and specification figures are decimals with a point, so one conversion in the C locale serves both kinds. The stricter parsers of the two operation classes would have to be chosen by kind here, and Kind holds no parser. One number is enough to let a file through, so a file with a few odd fields is compared as before.

The limit of this is clear to me. A wrong file that happens to contain a number between commas still gets compared. Drawing the line higher, say at a share of numeric fields, would risk refusing a real but sparse backup, and I prefer a rule that can be stated in one sentence.

The second weakness is white space. TableDiff compares figures as numbers where both sides read as numbers, and as text otherwise. A grid cell holding two spaces and a file that has nothing there are therefore different texts, although neither holds a figure. Today that pair adds one to the count and gives the cell a mark with an empty text. With the new lines the pair is dropped before anything is counted, so it affects neither the count nor the marks.

I do this filtering in a small function around TableDiff::between instead of inside the marking loop. The count comes from differences.size(), and the refusal depends on whether the list is empty, so both need the filtered list. Skipping pairs in the loop would leave the count too high. Changing TableDiff itself is the other option, but its rule is a general one that other code may rely on, while the meaning of a blank field in this comparison is decided here.

A blank on one side only stays a difference. If the grid has 12.5 and the file has a tab in that field, the mark is the tab. The present markNote tests isEmpty, so the tooltip shows "File: " followed by white space, which looks like a display fault. With the same blank test used there, the tooltip reads "File: (empty)". A file text of 12.6 still gives "File: 12.6", because only a text that is entirely white space is replaced.

The refusal needs the same two messages as the unreadable file: a warning box with the full path and a line for the status bar with the file name alone. I move both into one function that takes the words describing the cause. For a file that cannot be read those words are "could not be read" followed by the reason, so the texts come out exactly as they do now. The returned Result keeps its default outcome, as the present path also does, so the table window that calls compareWith can treat both refusals alike.

With that in place, compareWith needs its own Result only once the comparison really happens, and the file name only for the final report. I declare the first after the checks and compute the second where it is used. The order of the work otherwise stays: read, compare, mark, report.

Tests should pin down a file without numbers against a grid with a factor: outcome Failed, one message, and a mark set beforehand still present. An empty grid against a file without figures should still end as Done with nothing differing. A grid cell of spaces against a missing field should give no mark, and a mark of only a tab should give "File: (empty)". The existing unreadable-file texts deserve an exact comparison too, since they now pass through the shared function.

@@ -2,6 +2,7 @@
 
 #include "caldata/CalFactorOperations.h"
 #include "caldata/CalFile.h"
+#include "caldata/CellTable.h"
 #include "caldata/SpecFile.h"
 #include "caldata/SpecOperations.h"
 #include "caldata/TableDiff.h"
@@ -34,6 +35,52 @@
     return table;
 }
 
+/// No figure: an empty field, or one with nothing but white space in it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Whether any cell below the headings and right of the labels reads as a number. The files are
+/// read by position, so one of another kind may well be read without an error and hold none.
+bool holdsNumbers(const CellTable &table)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            bool isNumber = false;
+            table.text(row, column).toDouble(&isNumber);
+            if (isNumber)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The figures that differ, without the cells blank in both tables: white space and nothing
+/// differ as texts, but neither is a figure.
+QList<TableDiff::Difference> differingFigures(const CellTable &grid, const CellTable &file)
+{
+    QList<TableDiff::Difference> figures;
+    const QList<TableDiff::Difference> differences = TableDiff::between(grid, file);
+    for (const TableDiff::Difference &difference : differences) {
+        if (!isBlank(difference.left) || !isBlank(difference.right))
+            figures.append(difference);
+    }
+    return figures;
+}
+
+/// Says in a message box why nothing was compared; the result says the same for the status line.
+TableComparison::Result notCompared(const QString &path, const QString &why, Prompts &prompts)
+{
+    prompts.message(QStringLiteral("%1 %2.\n\nNothing was compared.").arg(path, why),
+                    TableComparison::dialogTitle(), Prompts::Icon::Warning);
+    TableComparison::Result result;
+    result.report = QStringLiteral("Not compared: %1 %2").arg(QFileInfo(path).fileName(), why);
+    return result;
+}
+
 } // namespace
 
 const TableComparison::Kind &TableComparison::factors()
@@ -52,20 +99,21 @@
 
 TableComparison::Result TableComparison::compareWith(const QString &path, Prompts &prompts)
 {
-    Result result;
-    const QString fileName = QFileInfo(path).fileName();
     QString error;
     const std::unique_ptr<CellTable> file = m_kind.read(path, prompts, &error);
     if (!file) {
         const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
-        prompts.message(QStringLiteral("%1 could not be read%2.\n\nNothing was compared.").arg(path, reason),
-                        dialogTitle(), Prompts::Icon::Warning);
-        result.report = QStringLiteral("Not compared: %1 could not be read%2").arg(fileName, reason);
-        return result;
+        return notCompared(path, QStringLiteral("could not be read") + reason, prompts);
     }
 
+    const QList<TableDiff::Difference> differences = differingFigures(m_table, *file);
+    // Against a file without a number every figure of the grid would be marked, and the marks of
+    // an earlier comparison lost. An empty grid does match an empty file, so that still passes.
+    if (!differences.isEmpty() && !holdsNumbers(*file))
+        return notCompared(path, QStringLiteral("holds no %1").arg(m_kind.cellsName), prompts);
+
+    Result result;
     QList<CellTable::Mark> marks;
-    const QList<TableDiff::Difference> differences = TableDiff::between(m_table, *file);
     for (const TableDiff::Difference &difference : differences) {
         // A figure in a row or column the grid has not (a file of another shape) is counted but
         // cannot be shown; the grid is not reshaped for it.
@@ -78,7 +126,7 @@
 
     result.outcome = OperationOutcome::Done;
     result.differing = int(differences.size());
-    result.report = differText(result.differing, fileName);
+    result.report = differText(result.differing, QFileInfo(path).fileName());
     if (result.unshown > 0)
         result.report += QStringLiteral(", %1 of them in rows or columns the grid does not have").arg(result.unshown);
     return result;
@@ -98,7 +146,7 @@
     const std::optional<QString> mark = table.mark(row, column);
     if (!mark)
         return {};
-    QStringList lines{QStringLiteral("File: ") + (mark->isEmpty() ? QStringLiteral("(empty)") : *mark)};
+    QStringList lines{QStringLiteral("File: ") + (isBlank(*mark) ? QStringLiteral("(empty)") : *mark)};
     // The mark's colour hides the state's, so its words stay in the tooltip: a pending cell has no
     // note of its own to say it is still to be written.
     const QString note = table.note(row, column);
